writeRtf goes over the runs twice. The first pass collects the fonts and colours, and the second searches the same tables again for the numbers it had already worked out. The two passes must agree on how a family or colour is looked up, and the rule that a control word appears only when its value changes is spelled out separately for colour, font and size. Please simplify this so that each run is looked up once and that rule for the numbered words exists once. The bytes written must stay exactly the same, including for runs without text.

writeRtf starts with a loop over doc.runs that calls indexOf for the family and the colour of each run. indexOf returns an int position, but this loop throws the result away and uses the call only to fill fonts and colors. Much later, a second loop over the same runs needs exactly those positions and finds them again with colors.indexOf and fonts.indexOf.

The cause is the order of the file format. The font and colour tables stand before the text, so the function fills them first and returns to the runs afterwards. The price is a hidden agreement between two distant loops: both have to pass the family through familyOf and the colour through rgb(). If one of them stopped doing so, fonts.indexOf or colors.indexOf would give -1 and the output would carry \f-1, or \cf0, which is the automatic colour. The comment inside familyOf exists only to warn about this.

The second loop has a smaller repetition as well. Colour, font and size each compute a number, compare it with the one in force, store it and append a control word with that number. The three blocks are the same apart from the word and the variable, so the rule is harder to see than it needs to be.

The order of the bytes does not have to be the order of the work. I turn the runs into a separate QByteArray named body before the header is started, and the tables fill up as a side effect. indexOf then gives the number at the moment it is needed, and one call does both jobs. At the end, body is appended after \viewkind4\pard\plain, which is where the second loop writes today.

I consider keeping both loops and storing the positions of each run in a list between them. That removes the second search, but it adds a parallel list that has to stay in step with doc.runs, which replaces one agreement with another. Moving the text loop into its own function is also possible, but it would have to hand back the text and both tables together, so it needs a struct for a single caller. Keeping the loop inside writeRtf is the smaller step.

For the repeated comparison I add appendIfChanged, which takes the buffer, the word, the new value and a reference to the value in force. Bold stays outside it, because bold is a bool and its on form is \b without a number. Forcing it into the same helper would need a special case that costs more than the four lines it has now. The order of the words stays bold, colour, font, size, since that order is part of the bytes.

Runs with empty text are the case that could go wrong. The first loop today has no check for them, so their family and colour enter the tables, while the second loop skips them. If I put the empty check at the top of the merged loop, those entries would disappear and the later numbers would shift. The two indexOf calls therefore come before the check, with a comment that says the tables take the format of every run.

Take two runs as an example. The first has empty text, family "Serif" and blue; the second has the text "A", not bold, family "Mono", red, 10 points. At present the first loop gives Serif position 0 and Mono position 1, with blue at 0 and red at 1, and the second loop writes \cf2\f1\fs20 followed by a space and A. In the merged loop the empty run registers Serif and blue and is then skipped, the second run gets 1 and 1 from indexOf, and the text is again \cf2\f1\fs20 A. With the check placed first it would have been \cf1\f0\fs20 A, with shorter tables.

An ordinary pair shows the change rule. A bold red "Total" at 10 points in "Mono" is followed by "5 items" in the same colour and family, not bold, at 10.5 points. Today this gives \b\cf1\f0\fs20 Total and then \b0\fs21 5 items. With appendIfChanged, the second call for \cf receives 1 while 1 is in force and the call for \f receives 0 while 0 is in force, so both return without writing. Only \fs goes from 20 to 21, and the result is the same.

The starting values keep their meaning. color, size and font begin at -1, which no real number equals, so the first run with text writes all three. bold begins as false because the body follows \plain, even though \plain is now put into the output after the body is built. I word the comment around that, since the loop no longer stands right behind the line that writes it. The page colour has to enter the colour table after the colours of the runs; that probably happens right after this loop, and it has to be checked that it stays there.

Three other comments need attention. The overview at the top says that the tables are collected first and the runs written last, which would no longer describe the work. The one in familyOf speaks of two places that look a family up, and there is now one, so it should simply say that an empty family shares the entry of the default. The one above indexOf should say that it gives the position, because callers now depend on that result. The cost of the new order is one extra buffer for the text, which is copied once into the output; for a report that is negligible next to the clearer flow.

Nothing changes for callers, since writeRtf keeps its signature and its result, and saveRtf passes on the same bytes. The existing tests that compare the output of writeRtf remain the right guard. If one is added, it should use a run without text in front of a run with a different family and colour, and pin both the table entries and the numbers in the text, because that is the only place where merging the loops could shift something.

@@ -2,8 +2,9 @@
  * Converts a QTextDocument into formatted runs and writes those runs as Rich Text bytes.
  * rtfDocumentFrom walks the blocks and fragments, reads bold, colour, size and family with the
  * document's default font as fallback, and merges neighbours of the same format. writeRtf first
- * collects the font and colour tables from the runs, then writes the header, tables, optional page
- * background and the runs, each control word only when its property differs from the run before.
+ * turns the runs into text, each control word only when its property differs from the run before,
+ * and fills the font and colour tables on the way. It then writes the header, tables, optional
+ * page background and that text.
  * saveRtf hands the bytes to writeFileSafely.
  */
 #include "platform/RtfWriter.h"
@@ -24,8 +25,7 @@
 
 QString familyOf(const RtfRun &run)
 {
-    // Table building and the per-run lookup both go through this, so an empty family finds the
-    // same table entry in both places.
+    // An empty family shares the table entry of the default family.
     return run.family.isEmpty() ? kDefaultFamily : run.family;
 }
 
@@ -47,6 +47,15 @@
 {
     // RTF takes a signed 16-bit number; '?' is what readers without Unicode show.
     out += "\\u" + QByteArray::number(static_cast<qint16>(unit)) + '?';
+}
+
+// A control word with its number, left out when the number is the one already in force.
+void appendIfChanged(QByteArray &words, const char *word, int value, int &current)
+{
+    if (value == current)
+        return;
+    current = value;
+    words += word + QByteArray::number(value);
 }
 
 // Text of a run or a font name. Line breaks only where the caller allows them.
@@ -91,8 +100,8 @@
     }
 }
 
-// Values are appended in the order they are first seen, which fixes the order of the font and
-// colour tables.
+// Position of the value in its table. New values are appended in the order they are first seen,
+// which fixes the order of the font and colour tables.
 template <typename T> int indexOf(QList<T> &list, const T &value)
 {
     qsizetype i = list.indexOf(value);
@@ -147,9 +156,35 @@
 {
     QStringList fonts;
     QList<QRgb> colors;
+    // The runs are turned into text before the header is written, because this fills the two
+    // tables that stand in front of the text.
+    QByteArray body;
+    // Bold starts off because the body follows \plain; -1 forces the first run with text to write
+    // its colour, font and size.
+    bool bold = false;
+    int color = -1;
+    int size = -1;
+    int font = -1;
     for (const RtfRun &run : doc.runs) {
-        indexOf(fonts, familyOf(run));
-        indexOf(colors, run.color.rgb());
+        // The tables take the format of every run, even of one without text.
+        const int runFont = indexOf(fonts, familyOf(run));
+        // One is added because entry 0 is the automatic colour, so the first table colour is \cf1.
+        const int runColor = indexOf(colors, run.color.rgb()) + 1;
+        if (run.text.isEmpty())
+            continue;
+        QByteArray words;
+        if (run.bold != bold) {
+            bold = run.bold;
+            words += bold ? "\\b" : "\\b0";
+        }
+        appendIfChanged(words, "\\cf", runColor, color);
+        appendIfChanged(words, "\\f", runFont, font);
+        appendIfChanged(words, "\\fs", halfPoints(run.pointSize), size);
+        // The space ends the last control word; without it, "\fs20" followed by "5 items" would
+        // read as "\fs205".
+        if (!words.isEmpty())
+            body += words + ' ';
+        appendEscaped(body, run.text, true);
     }
     // With no runs, the table still gets an entry 0 for \deff0 to name.
     if (fonts.isEmpty())
@@ -189,43 +224,7 @@
                "{\\sp{\\sn fBackground}{\\sv 1}}}}}\r\n";
     }
 
-    out += "\\viewkind4\\pard\\plain ";
-    // Bold starts off because \plain resets it; -1 forces the first run to write its colour, font
-    // and size.
-    bool bold = false; // \plain turns it off
-    int color = -1;
-    int size = -1;
-    int font = -1;
-    for (const RtfRun &run : doc.runs) {
-        if (run.text.isEmpty())
-            continue;
-        QByteArray words;
-        if (run.bold != bold) {
-            bold = run.bold;
-            words += bold ? "\\b" : "\\b0";
-        }
-        // One is added because entry 0 is the automatic colour, so the first table colour is \cf1.
-        const int runColor = static_cast<int>(colors.indexOf(run.color.rgb())) + 1;
-        if (runColor != color) {
-            color = runColor;
-            words += "\\cf" + QByteArray::number(color);
-        }
-        const int runFont = static_cast<int>(fonts.indexOf(familyOf(run)));
-        if (runFont != font) {
-            font = runFont;
-            words += "\\f" + QByteArray::number(font);
-        }
-        const int runSize = halfPoints(run.pointSize);
-        if (runSize != size) {
-            size = runSize;
-            words += "\\fs" + QByteArray::number(size);
-        }
-        // The space ends the last control word; without it, "\fs20" followed by "5 items" would
-        // read as "\fs205".
-        if (!words.isEmpty())
-            out += words + ' ';
-        appendEscaped(out, run.text, true);
-    }
+    out += "\\viewkind4\\pard\\plain " + body;
     out += "\r\n}\r\n";
     return out;
 }
